The record list benchmark prints nothing but medians once all rounds are done, so one slow round is invisible, and a later failed round loses the finished ones. Print each round's figures as they come, then the medians, averaging the middle two for even round counts.

Today main collects the ratio, the viewer's seconds, the longest turn and the store-and-sort time in four vectors, and prints only their medians after the loop. With five rounds whose ratios are 2.1, 2.2, 2.4, 2.6 and 9.0, the output says 2.40 and the 9.0 leaves no trace. If the list does not show in some round, main returns 1 from inside the loop, and the figures of the rounds already finished are never printed.

bench/figure.h already has bench::Rounds for this: Add prints a figure prefixed with its round number and keeps it, and PrintMedians prints the median of each figure in the order first added. I prefer it to extra printf calls beside the vectors, because those would leave each name and aim written twice and this file keeping its own median. I add the figures in the order in which the medians are printed now, with the same names, aims and decimals. The longest turn has to be converted to milliseconds as it is added, since the round's line shows the same unit as the median.

One result changes. The local median takes v[v.size() / 2], which for an even count is the upper of the two middle values, while the shared one takes their mean. With two rounds at ratios 2.0 and 3.2, the present code prints 3.20 and misses "at most 3"; the new code prints 2.60 and meets it. Odd counts, including the default of 5, give the same median as before. The mean is the fairer summary, and it is what the shared header defines.

The output also gains a "median of 5 rounds:" line before the final figures, whose own lines keep their form. A script that searches for a figure's name anywhere in a line would now match the round lines too, so any such script still has to be checked. A run with two rounds should show four figures for round 1, four for round 2, then the row count and four medians. The round number must advance only after the store-and-sort figure, so that all four carry the same number.

@@ -172,7 +172,7 @@
   const std::vector<uint8_t> records = Records(count);
   std::printf("%u records (%zu bytes), %d rounds\n", count, records.size(), rounds);
 
-  std::vector<double> ratios, viewer, turns, fills;
+  bench::Rounds figures;
   size_t rows = 0;
   for (int i = 0; i < rounds; ++i) {
     const double plain = PlainRound(records);
@@ -182,24 +182,18 @@
       return 1;
     }
     rows = r.rows;
-    ratios.push_back(r.viewer / plain);
-    viewer.push_back(r.viewer);
-    turns.push_back(r.longestTurn);
+    figures.Add("record list shown / plain receive of its bytes", r.viewer / plain, "at most 3");
+    figures.Add("seconds to show the list", r.viewer, "no aim");
+    figures.Add("longest turn of the viewer's loop meanwhile, ms", r.longestTurn * 1000, "at most 500", 0);
     // The store and the sort alone, on the bytes as they came.
     CRecordList list;
     const auto t = Steady::now();
     list.Store(records);
     (void)list.Fill("h", 0);
-    fills.push_back(Seconds(Steady::now() - t));
+    figures.Add("store and sort alone, seconds", Seconds(Steady::now() - t), "no aim", 3);
+    figures.NextRound();
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("%zu rows shown\n", rows);
-  bench::PrintFinalFigure("record list shown / plain receive of its bytes", median(ratios), "at most 3");
-  bench::PrintFigure("seconds to show the list", median(viewer), "no aim");
-  bench::PrintFinalFigure("longest turn of the viewer's loop meanwhile, ms", median(turns) * 1000, "at most 500", 0);
-  bench::PrintFigure("store and sort alone, seconds", median(fills), "no aim", 3);
+  figures.PrintMedians();
   return 0;
 }
